Asking for the fault `ctap-error` by name fails with "Unknown fault ctap-error", although that is exactly the name the simulator itself gives to this kind of fault. The refusal is right, because this fault needs an error code that a name cannot carry, but the stated reason is wrong and sends a test author looking for a typo. The failure should stay a `ValueError`, say that an error code is needed, and state which faults can be chosen by name. The message for truly unknown names must keep its present text, and its list should follow the fault table.

`kind_from_name` walks `fault_names` and returns a kind when the text matches and the kind is not `Kind::CtapError`. Those two tests sit in one condition, so a row that matches by name but is excluded by kind is treated like a row that does not match at all. The loop then runs out and the function throws the general `ValueError`. The text "ctap-error" is the first entry of `fault_names`, so the function finds the right row, skips it, and then claims that the name is unknown.

That claim is false, and it contradicts the other direction of the mapping, because `name()` is declared to give "ctap-error" for this kind. Someone who reads that name and passes it back is told that it does not exist. The real obstacle is different: a `CtapError` fault answers with a `code`, and a bare name has no room for one. In `control.cpp` the "fault" argument of a request goes straight into `kind_from_name` and then into `Fault::of`, which sets `code` to 0. Refusing is therefore correct, and only the explanation has to change.

Two inputs show the difference. For "ctap-error" the present lines throw "Unknown fault ctap-error (known: wrong-length, truncated, bad-sequence, drop-link)". The new lines throw "Fault ctap-error needs an error code and cannot be chosen by name alone (by name: wrong-length, truncated, bad-sequence, drop-link)". For "trunc", which matches no row, both versions throw "Unknown fault trunc (known: wrong-length, truncated, bad-sequence, drop-link)", character for character.

To get there I separate the two questions. The loop first looks for the row whose name equals the text, and only then asks whether that kind can be chosen by name. The second question goes into a small predicate, `needs_code`, which is true for `CtapError` alone. I prefer this to a special check for the string "ctap-error" at the top of the function, because that would write the name down a second time next to the table that already holds it.

The list of accepted names has a related weakness. It is typed into the message by hand, while the accepted names really come from `fault_names` minus the excluded kind. A new row in the table would be accepted at once, yet the message would go on leaving it out. Since the new refusal needs the same list, copying the literal would give two places that can go stale. I build it in `selectable_names` instead, which walks the table in order, leaves out the kinds that need a code and joins the rest with a comma and a space. The table order matches the order in the present literal, which is why the text for unknown names does not move.

I also consider accepting "ctap-error" with some default code, and I reject it. `Fault::of` would arm it with code 0, which is hardly the error a test author wants, and the declaration of `kind_from_name` says explicitly that `ctap-error` is not accepted there. Keeping the exception type matters as well: whatever handles a `ValueError` for a bad name today still catches this one. Only the text for this one input differs, so a test that compares that exact text would have to be checked, although the type alone is probably what such a test looks at.

The remaining edge cases stay as they are. Matching is still exact, so an empty text or a different letter case matches no row and ends in the unknown-name message. The four other names still return their kinds, since `needs_code` is false for them. The strings are assembled only on the failing paths, so a successful look-up does no extra work. I include `<string>` directly, because the file now builds strings in a helper of its own.

A test should pin down three things. "ctap-error" throws a `ValueError` whose message mentions the error code and does not begin with "Unknown fault". An invented name still gives the full present text, including the order of the four names. Each of those four names returns a kind whose `name()` is the same text again, which ties the list in the message to what the function really accepts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "quillbox/errors.hpp"
@@ -15,6 +16,12 @@
 namespace quillbox::sim {
 
 namespace {
+// Whether a fault of this kind is incomplete without an error code. A name alone cannot carry one,
+// so such a kind cannot be chosen by name.
+constexpr bool needs_code(Fault::Kind kind) {
+    return kind == Fault::Kind::CtapError;
+}
+
 constexpr std::array<std::pair<Fault::Kind, std::string_view>, 5> fault_names{{
     {Fault::Kind::CtapError, "ctap-error"},
     {Fault::Kind::WrongLength, "wrong-length"},
@@ -22,6 +29,19 @@
     {Fault::Kind::BadSequence, "bad-sequence"},
     {Fault::Kind::DropLink, "drop-link"},
 }};
+
+// The names that kind_from_name accepts, in table order and separated by commas, for its messages.
+std::string selectable_names() {
+    std::string names;
+    for (const auto& [kind, name] : fault_names) {
+        if (needs_code(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 std::string_view Fault::name() const {
@@ -32,11 +52,18 @@
 }
 
 Fault::Kind Fault::kind_from_name(std::string_view text) {
-    for (const auto& [kind, name] : fault_names)
-        if (name == text && kind != Kind::CtapError)
-            return kind;
-    throw ValueError("Unknown fault " + std::string(text) +
-                     " (known: wrong-length, truncated, bad-sequence, drop-link)");
+    for (const auto& [known, name] : fault_names) {
+        if (name != text)
+            continue;
+        // The name exists, so calling it unknown would hide what is really missing.
+        if (needs_code(known))
+            throw ValueError("Fault " + std::string(text) +
+                             " needs an error code and cannot be chosen by name alone (by name: " +
+                             selectable_names() + ")");
+        return known;
+    }
+    throw ValueError("Unknown fault " + std::string(text) + " (known: " + selectable_names() +
+                     ")");
 }
 
 namespace ctaphid {
